The mixer tests are hard to read when something breaks. One long test covers both directions of value transfer, arrays and enum item names, so its first fatal failure hides everything after it, and the TLV test has the same problem. The refused calls run as one batch with the stored values compared once at the end, so a stray write cannot be traced to its call. Type and value count are checked for a switch alone. Please make these behaviours fail independently, check the card after each refused write, cover the other control kinds, and keep all existing checks.

The first test does four jobs in one body. It sets values through tinyalsa and compares them with amixer, does the reverse, writes and reads arrays of `long`, and finally sets an enum item by name on a control with two values. Most of its calls sit in `ASSERT_EQ`, which returns from the test body on failure. If `mixer_ctl_set_value(ctl(stereo_switch), 1, 5)` returns an error, nothing is learnt about arrays or item names, although they may work perfectly.

I split that test where its subject already changes. Each part can start from a fresh simulator folder, because the fixture gives every test its own. The amixer part sets each control before it reads it, the array part writes both values of each pair before comparing, and the item-name part starts by checking that `stereo_source` reads `0,1`. None of them needs a leftover from an earlier part.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and leaving the test whole. That would let later checks run, but on state that an earlier failure has already spoilt, and the test name would still say nothing useful. Separate tests give independent state and a name that states the broken behaviour.

The comment that explains `long` elements and item names covers two rules at once. Once the rules live in separate tests, it has to be divided too, so that each half stands above the test it describes.

The refused calls have a different weakness. Seven calls run one after another, and only then are the journal, the volumes, the source and the plain bytes compared. Suppose `mixer_ctl_set_array` with three values wrongly stored its first two. The final comparison would show 1 and 2 instead of 817 and 817, but the report would point at the end of the test, and the reader would have to work back to the guilty call.

I therefore add a small fixture, `MixerRefusals`, derived from `MixerSim`, whose `expect_untouched` makes the same comparisons after each call and names that call with `SCOPED_TRACE`. In the example above, the first failing trace now reads "an array of three for two values". Later comparisons fail as well, since the stored value stays wrong, but the first trace is the one that counts, and the fixture comment says so. A free function would not do here, because the helpers that read stored values are protected members of the simulator fixture.

The refusals also fall into two groups. A value index, item name or array size that does not fit the control gives exactly `-EINVAL`, while a refusal by the card itself is only required to be negative. I give each group its own test, and I keep the looser comparison for the card, because the exact errno there is not something this test promises.

One refusal deserves a case of its own. Setting an item by name also sets every other value to 0, so an unknown name on a control with two values could do harm if the clearing came before the lookup. The present lines try "Dsp" only on `source`, which has a single value. The new lines try it on `stereo_source` as well and expect the stored indexes to remain 0 and 1. An implementation that cleared first would leave 0 and 0 and be caught.

Range refusal is checked today only through `mixer_ctl_set_value` with 914. I add an array whose first value is 914, which must be refused in the same way. At the end of that test I set 913, the largest volume the tests already use successfully, and expect `913,817` from amixer. This shows that the refusals leave the open mixer usable, and it places an accepted value right beside the refused one.

The read-only status control is also written in the present test, but its own value is never compared. I read it through `mixer_ctl_get_value` before the refused write and again after it, and I expect the two results to be equal. I do not hard-code a value, since its resting state is the simulator's business. Reading this way should not disturb the journal: `mixer_ctl_set_value` probably reads the control first in order to keep its other values, and the journal is already expected to be empty after such calls.

For descriptions, the present lines check the type and the value count of `stereo_switch` only. A table now holds the expected type and count for a switch, a volume, both enum controls and both byte controls. The counts follow from what the tests already exchange: two volumes, one source item, four plain bytes and sixteen TLV bytes. I also check that `mixer_ctl_is_access_tlv_rw` is zero for the plain byte control and non-zero for the TLV one, since that distinction decides whether a caller has to supply a container. I leave the volume out of that check, because a volume may carry readable TLV data for its decibel scale.

The TLV test mixes round trips, false length words and refused sizes. I give each of them a test and let them share `distinct_bytes`, which builds the same falling sequence from 0xf0. The length-word test needs known bytes behind the eight it writes, so it presets the control first. For a length word of 4, the eight data bytes are 5 and the remaining eight still come from the preset, exactly as the comparison expects today.

That test also gains a read through tinyalsa after each write. With a written length word of 0xffffffff, the stored bytes are already compared today, but what a caller reads back is not. The new check expects a container whose length is 16, so a library that stored the caller's false length and returned it would fail. Among the refused sizes, I also compare the bytes right after the oversized write, so that it is told apart from the short one that follows.

The main risk in a reorganisation like this is losing a check unnoticed. Every comparison from the present bodies therefore stays, either in place or inside `expect_untouched`, where it runs more often than before. The two separate checks on `stereo_switch` become its row in the table. No library behaviour changes, and the new expectations still have to be confirmed by running the suite against the simulator.

@@ -32,7 +32,7 @@
         << name;
 }
 
-TEST_F(MixerSim, ValuesAndArraysSetHereAreSeenByAmixerAndTheOtherWayRound)
+TEST_F(MixerSim, ValuesSetHereAreSeenByAmixer)
 {
     // One element changes, the other keeps its value; any non-zero boolean is on.
     ASSERT_EQ(mixer_ctl_set_value(ctl(stereo_switch), 1, 5), 0);
@@ -44,7 +44,10 @@
     const uint8_t data[] = {0x12, 0x34, 0xab, 0xff};
     ASSERT_EQ(mixer_ctl_set_array(ctl(plain_bytes), data, sizeof data), 0);
     EXPECT_EQ(amixer_values(0, plain_bytes), "0x12,0x34,0xab,0xff");
-
+}
+
+TEST_F(MixerSim, ValuesSetByAmixerAreSeenHere)
+{
     amixer_set(stereo_switch, "on,off");
     EXPECT_EQ(mixer_ctl_get_value(ctl(stereo_switch), 0), 1);
     EXPECT_EQ(mixer_ctl_get_value(ctl(stereo_switch), 1), 0);
@@ -59,9 +62,11 @@
     ASSERT_EQ(mixer_ctl_get_array(ctl(plain_bytes), data_read, 3), 0);
     EXPECT_EQ(std::vector<uint8_t>(data_read, data_read + 4),
               (std::vector<uint8_t>{1, 0x80, 0x7f, 0}));
-
-    // Arrays of BOOL and INT controls are of `long` elements, and an item set by name goes to
-    // value 0 while every other value becomes 0, as tinyalsa does on a phone.
+}
+
+// Arrays of BOOL and INT controls are of `long` elements, as tinyalsa has them on a phone.
+TEST_F(MixerSim, ArraysOfSwitchesAndVolumesHaveLongElements)
+{
     const long new_volumes[2] = {913, 12};
     ASSERT_EQ(mixer_ctl_set_array(ctl(stereo_volume), new_volumes, 2), 0);
     EXPECT_EQ(amixer_values(0, stereo_volume), "913,12");
@@ -71,7 +76,12 @@
     long read[3] = {-1, -1, -1};
     ASSERT_EQ(mixer_ctl_get_array(ctl(stereo_switch), read, 2), 0);
     EXPECT_EQ(std::vector<long>(read, read + 3), (std::vector<long>{0, 1, -1}));
-
+}
+
+// An item set by name goes to value 0 while every other value becomes 0, as tinyalsa does on a
+// phone.
+TEST_F(MixerSim, AnItemSetByNameGoesToValueZeroAndClearsTheOther)
+{
     EXPECT_EQ(amixer_values(0, stereo_source), "0,1");
     ASSERT_EQ(mixer_ctl_set_enum_by_string(ctl(stereo_source), "DSP"), 0);
     EXPECT_EQ(amixer_values(0, stereo_source), "2,0");
@@ -82,8 +92,22 @@
     const unsigned int count = mixer_get_num_ctls(mixer_.get());
     ASSERT_GT(count, 10u);
     EXPECT_EQ(mixer_get_ctl(mixer_.get(), count), nullptr);
-    EXPECT_EQ(mixer_ctl_get_type(ctl(stereo_switch)), MIXER_CTL_TYPE_BOOL);
-    EXPECT_EQ(mixer_ctl_get_num_values(ctl(stereo_switch)), 2u);
+    const struct {
+        const char *name;
+        mixer_ctl_type type;
+        unsigned int values;
+    } kinds[] = {
+        {stereo_switch, MIXER_CTL_TYPE_BOOL, 2}, {stereo_volume, MIXER_CTL_TYPE_INT, 2},
+        {source, MIXER_CTL_TYPE_ENUM, 1},        {stereo_source, MIXER_CTL_TYPE_ENUM, 2},
+        {plain_bytes, MIXER_CTL_TYPE_BYTE, 4},   {tlv_bytes, MIXER_CTL_TYPE_BYTE, 16},
+    };
+    for (const auto &kind : kinds) {
+        EXPECT_EQ(mixer_ctl_get_type(ctl(kind.name)), kind.type) << kind.name;
+        EXPECT_EQ(mixer_ctl_get_num_values(ctl(kind.name)), kind.values) << kind.name;
+    }
+    // Only the second kind of byte control is moved in a TLV container.
+    EXPECT_EQ(mixer_ctl_is_access_tlv_rw(ctl(plain_bytes)), 0);
+    EXPECT_NE(mixer_ctl_is_access_tlv_rw(ctl(tlv_bytes)), 0);
     EXPECT_STREQ(mixer_ctl_get_enum_string(ctl(source), 3), "Zero");
     EXPECT_EQ(mixer_ctl_get_enum_string(ctl(source), 4), nullptr);
 
@@ -92,23 +116,57 @@
     EXPECT_EQ(mixer_open(42), nullptr);
 }
 
-TEST_F(MixerSim, RefusedCallsChangeNothing)
+// Refused calls change nothing. The check runs after each call, so the first trace that fails
+// names the call that wrote.
+class MixerRefusals : public MixerSim
+{
+  protected:
+    void expect_untouched(const char *call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(journal_lines(), std::vector<std::string>{});
+        EXPECT_EQ(int_values(0, stereo_volume), (std::vector<long>{817, 817}));
+        EXPECT_EQ(int_values(0, stereo_source), (std::vector<long>{0, 1}));
+        EXPECT_EQ(enum_item(0, source), "ASPRX1");
+        EXPECT_EQ(bytes(0, plain_bytes), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+};
+
+TEST_F(MixerRefusals, WhatDoesNotFitTheControlIsInvalid)
 {
     EXPECT_EQ(mixer_ctl_set_value(ctl(stereo_volume), 2, 1), -EINVAL);
+    expect_untouched("a value past the last one");
     EXPECT_EQ(mixer_ctl_set_enum_by_string(ctl(source), "Dsp"), -EINVAL);
+    expect_untouched("an unknown item name");
+    EXPECT_EQ(mixer_ctl_set_enum_by_string(ctl(stereo_source), "Dsp"), -EINVAL);
+    expect_untouched("an unknown item name for two values");
     const int three[3] = {1, 2, 3};
     EXPECT_EQ(mixer_ctl_set_array(ctl(stereo_volume), three, 3), -EINVAL);
+    expect_untouched("an array of three for two values");
     const uint8_t five[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(mixer_ctl_set_array(ctl(plain_bytes), five, 5), -EINVAL);
-    // The card's own refusals (past the range, an item that does not exist, a read-only
-    // control) come back as errors too.
+    expect_untouched("five bytes for four");
+}
+
+// The card's own refusals (past the range, an item that does not exist, a read-only control)
+// come back as errors too.
+TEST_F(MixerRefusals, WhatTheCardRefusesIsAnError)
+{
     EXPECT_LT(mixer_ctl_set_value(ctl(stereo_volume), 0, 914), 0);
+    expect_untouched("a volume past the range");
+    const long past_range[2] = {914, 12};
+    EXPECT_LT(mixer_ctl_set_array(ctl(stereo_volume), past_range, 2), 0);
+    expect_untouched("an array past the range");
     EXPECT_LT(mixer_ctl_set_value(ctl(source), 0, 4), 0);
+    expect_untouched("an item past the last one");
+    const int status = mixer_ctl_get_value(ctl("T AMP Active Status"), 0);
     EXPECT_LT(mixer_ctl_set_value(ctl("T AMP Active Status"), 0, 1), 0);
-    EXPECT_EQ(journal_lines(), std::vector<std::string>{});
-    EXPECT_EQ(int_values(0, stereo_volume), (std::vector<long>{817, 817}));
-    EXPECT_EQ(enum_item(0, source), "ASPRX1");
-    EXPECT_EQ(bytes(0, plain_bytes), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mixer_ctl_get_value(ctl("T AMP Active Status"), 0), status);
+    expect_untouched("a read-only control");
+
+    // The mixer still works afterwards, up to the end of the range.
+    ASSERT_EQ(mixer_ctl_set_value(ctl(stereo_volume), 0, 913), 0);
+    EXPECT_EQ(amixer_values(0, stereo_volume), "913,817");
 }
 
 // A TLV container as the caller builds it: {tag, length} and then `payload`.
@@ -120,11 +178,18 @@
     return result;
 }
 
+// A value for the whole TLV control, no two bytes alike.
+std::vector<uint8_t> distinct_bytes()
+{
+    std::vector<uint8_t> result(16);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<uint8_t>(0xf0 - i);
+    return result;
+}
+
 TEST_F(MixerSim, TlvByteControlsMoveTheCallersContainer)
 {
-    std::vector<uint8_t> payload(16);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(0xf0 - i);
+    const std::vector<uint8_t> payload = distinct_bytes();
     const std::vector<uint8_t> sent = container(16, payload);
     ASSERT_EQ(mixer_ctl_set_array(ctl(tlv_bytes), sent.data(), sent.size()), 0);
     EXPECT_EQ(bytes(0, tlv_bytes), payload);
@@ -135,8 +200,13 @@
     std::vector<uint8_t> part(8 + 4);
     ASSERT_EQ(mixer_ctl_get_array(ctl(tlv_bytes), part.data(), part.size()), 0);
     EXPECT_EQ(part, container(4, {payload.begin(), payload.begin() + 4}));
-
-    // Every byte of the container reaches the control, whatever its length word says.
+}
+
+// Every byte of the container reaches the control, whatever its length word says.
+TEST_F(MixerSim, TlvContainersAreWrittenWholeWhateverTheirLengthWord)
+{
+    const std::vector<uint8_t> payload = distinct_bytes();
+    preset_bytes(0, tlv_bytes, payload);
     for (const uint32_t length : {0u, 4u, 12u, 0xffffffffu}) {
         const std::vector<uint8_t> data(8, static_cast<uint8_t>(length + 1));
         const std::vector<uint8_t> whole = container(length, data);
@@ -144,14 +214,22 @@
         std::vector<uint8_t> expected = data;
         expected.insert(expected.end(), payload.begin() + 8, payload.end());
         EXPECT_EQ(bytes(0, tlv_bytes), expected) << length;
+        // Reading back gives the real length, not the one written.
+        std::vector<uint8_t> read(8 + 16);
+        ASSERT_EQ(mixer_ctl_get_array(ctl(tlv_bytes), read.data(), read.size()), 0) << length;
+        EXPECT_EQ(read, container(16, expected)) << length;
     }
-
-    // More than the control plus its header, or less than a header: refused, and the value
-    // stays.
+}
+
+// More than the control plus its header, or less than a header: refused, and the value stays.
+TEST_F(MixerSim, TlvContainersOfTheWrongSizeAreRefused)
+{
+    const std::vector<uint8_t> payload = distinct_bytes();
     preset_bytes(0, tlv_bytes, payload);
     clear_journal();
     std::vector<uint8_t> oversized = container(16, std::vector<uint8_t>(17, 0x11));
     EXPECT_EQ(mixer_ctl_set_array(ctl(tlv_bytes), oversized.data(), oversized.size()), -EINVAL);
+    EXPECT_EQ(bytes(0, tlv_bytes), payload) << "after the oversized container";
     EXPECT_EQ(mixer_ctl_set_array(ctl(tlv_bytes), oversized.data(), 7), -EINVAL);
     EXPECT_EQ(mixer_ctl_get_array(ctl(tlv_bytes), oversized.data(), 7), -EINVAL);
     EXPECT_EQ(bytes(0, tlv_bytes), payload);
